A running session can be left without a marker at its path. Another instance that starts at the same moment can remove the marker before it is locked, and a cleaned-up folder loses it later. The session keeps writing to a nameless file, so after a crash its recovery copy is never offered. `create` should notice such a loss and briefly try again; a few milliseconds' wait is fine. `name_copies` should restore a missing marker, without touching another file found at that path or undoing a deliberate `remove`. `remove` should delete only the session's own marker.

A session marker is only useful while it can be found by name in its folder. The next start looks for files with the marker prefix and extension, and whatever it does not find there it cannot report. The present code secures the descriptor and the lock, but it does not check that the locked file is still the one at `path_`. That gap is what I want to close.

The first way to lose the marker is in `create`. The file is opened with `O_CREAT | O_EXCL` and locked with `flock` in a second call. Between the two calls the file exists, is empty and is locked by nobody. To `take_crashed_sessions` in another instance, that looks exactly like a marker whose session ended, and such markers are removed.

Take process 4711 as an example. It makes `session_4711.marker`, and before its `flock` a second instance locks the file, finds it still at its path, removes it and closes its descriptor. The `flock` of process 4711 then returns 0, so the present lines build a `SessionMarker` on a file that has no name any more. Every later `name_copies` succeeds on that descriptor, and if the process is killed, the next `take_crashed_sessions` finds no marker and returns an empty list for it.

The same can happen to a marker that is already there. `create` opens it after `EEXIST`, and another instance may remove it before the lock is taken. The taking side already guards against this with `still_at` after its own `flock`, so the remedy is known in this file and is simply missing in `create`. If the file vanishes between the two `open` calls, the second one fails with `ENOENT` and the present code moves on to the next folder, although this one is usable.

The second way is slower. A session can run for hours, and somebody may clear the folder meanwhile. The lock does not prevent an unlink. From then on `pwrite` and `ftruncate` work on a nameless file, and nothing in `name_copies` notices. This is the moment when it matters most, because the call is naming the copy that holds the unsaved work.

The third problem is the reverse. `remove` deletes whatever is at `path_`. The comment in `create` already says that another running instance may have the same process number in another namespace. If our marker has gone and that instance has made its own under the same name, our normal exit deletes its marker, and its crash would then go unreported. A `still_at` check before the removal settles that.

For `create` I want one try to have three results: the marker is held, it was lost to somebody else on the way, or the path is refused. Only the lost case is worth repeating. An existing marker that is locked, or that cannot be locked because the file system has no `flock`, remains refused at once, so the rule that such a file stays whole still holds. A marker made here is still kept when `flock` fails for a reason other than `EWOULDBLOCK`.

A file that we made ourselves but find locked needs some thought. Most probably an instance that is taking over crashed sessions has it and is about to remove it. Trying again immediately would often meet the same locked file, so I pause for 5 milliseconds between tries and allow four tries, which is at most 15 milliseconds of waiting. A blocking `flock` would be shorter to write, but the holder may also be an instance with the same process number that means to keep the file, and then our start would hang. If the file is still there and locked on the next try, the path is refused and `create` goes on to the next folder, just as it does today.

I considered having the taking side skip files that are empty and recent, as it does where there is no `flock`. That would change which markers are taken over where locks work, and it would do nothing for a cleared folder. Building the marker under another name and linking it into place would also close the window, but it needs hard links, which not every file system has. Checking with `still_at` after the lock needs neither.

For `name_copies` I use the same claiming code, with one difference: it must not take over a file that is already at the path. `create` may do so, because the recovery keeper collects crashed sessions before it creates its own marker. In the middle of a session nobody has done that, and writing over a crashed session's marker would lose the copies it names. So the restoring call accepts only a freshly made file. If that fails, the old descriptor stays in use and the next `name_copies` tries again. Because the whole folder may be gone, the claiming code also creates the parent folder, which `create` does itself today.

A deliberate `remove` has to stay final, though. The user has been told about the copy by then, and a later `name_copies` must not bring the marker back. Today such a call writes to the unlinked file and has no visible effect. I cannot add a member without touching the header, but `fd_` can carry this: after a removal it is closed and set to -1, and `name_copies` returns early. `path()` keeps returning the same path, which would not be so if I cleared `path_` as the sign instead.

If the removal itself fails, I leave the descriptor open. Closing it would drop the lock on a marker that is still in the folder, and another instance would take this session for a crashed one while it runs. The destructor calls `remove` once more and then closes `fd_` if it is still open, so nothing is closed twice and nothing leaks.

Under the new lines, process 4711 finds after its successful `flock` that `still_at` is false, closes the descriptor, waits and makes `session_4711.marker` again. For the cleared folder, suppose the marker is deleted and `name_copies({"/tmp/a.xml"})` follows. Today the folder stays empty and a kill leaves nothing to report. Afterwards the file is back with the owner's line, `/tmp/a.xml` and the empty line that ends the list, so the next start returns `/tmp/a.xml` if that copy exists and is not empty. The content of the marker keeps its format, so markers of earlier sessions are read as before.

Tests should pin down the cases that need no timing. One deletes the marker, or its whole folder, calls `name_copies`, lets the process die and expects the copy from `take_crashed_sessions`. One puts a different file at the path and checks that `name_copies`, `remove` and the destructor all leave it intact. One calls `remove` and then `name_copies` and expects no file. The race in `create` is harder to force, and would probably need a replaced `flock` that unlinks the file before it locks.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "core/settings/temporary_files.h"
 #include "ui/files/descriptor_io.h"
@@ -21,6 +24,11 @@
 
 constexpr const char* marker_prefix = "session_";
 constexpr const char* marker_extension = ".marker";
+
+// How often a marker is tried for when another instance takes it away before
+// it is locked, and the pause in which that instance gets done with it.
+constexpr int claim_attempts = 4;
+constexpr std::chrono::milliseconds claim_pause{5};
 
 // The lines after the owner's line, up to an empty line or the end: the
 // copies' paths. An unfinished last line names nothing.
@@ -40,6 +48,11 @@
 // where the file system has no flock.
 std::string owner_line() { return std::to_string(::getpid()) + " " + file_commands::this_host() + "\n"; }
 
+// This process's marker in folder.
+fs::path marker_path(const fs::path& folder) {
+    return folder / (marker_prefix + std::to_string(::getpid()) + marker_extension);
+}
+
 // Whether a marker nobody can lock (the file system has no flock) was left
 // by a session that ended: one that names no owner, past the moments of its
 // making (it is written as soon as it is made), or one whose process, of
@@ -59,29 +72,63 @@
            content.substr(space + 1, end - space - 1) == file_commands::this_host() && !file_commands::runs_here(pid);
 }
 
+// What to do with a marker that is already at the path.
+enum class Existing { MayTake, Leave };
+
+// What one try for a marker came to: Lost when another instance took the file
+// away on the way, so that another try may do.
+enum class Claim { Held, Lost, Refused };
+
+// Made afresh where no marker of this name is there. One that is there is
+// taken only where it may be and can be locked (a crashed session's, once of
+// this process number): one that is held, or one that cannot be locked (a
+// file system without flock), may belong to another running instance (the
+// same process number in another namespace), and stays whole. A marker made
+// here is kept where it cannot be locked: it is then judged by the process it
+// records. fd is the open marker when Held, else -1.
+Claim try_claim(const fs::path& path, Existing existing, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST && existing == Existing::MayTake) {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) return Claim::Lost;
+    }
+    if (fd < 0) return Claim::Refused;
+    Claim claim = Claim::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !made))
+        claim = made ? Claim::Lost : Claim::Refused;
+    else if (!file_commands::still_at(fd, path))
+        // Until it was locked, it looked like a crashed session's.
+        claim = Claim::Lost;
+    if (claim != Claim::Held) {
+        ::close(fd);
+        fd = -1;
+    }
+    return claim;
+}
+
+// The marker at path, open and this process's own, its folder made when
+// missing; -1 when it cannot be had.
+int claim_marker(const fs::path& path, Existing existing) {
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(claim_pause);
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        int fd = -1;
+        const Claim claim = try_claim(path, existing, fd);
+        if (claim != Claim::Lost) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionMarker> SessionMarker::create(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
         if (folder.empty()) continue;
-        std::error_code error;
-        fs::create_directories(folder, error);
-        const fs::path path = folder / (marker_prefix + std::to_string(::getpid()) + marker_extension);
-        // Made afresh where no marker of this name is there. One that is
-        // there is taken only where it can be locked (a crashed session's,
-        // once of this process number): one that is held, or one that cannot
-        // be locked (a file system without flock), may belong to another
-        // running instance (the same process number in another namespace),
-        // and stays whole. A marker made here is kept where it cannot be
-        // locked: it is then judged by the process it records.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool made = fd >= 0;
-        if (!made && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const fs::path path = marker_path(folder);
+        const int fd = claim_marker(path, Existing::MayTake);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !made)) {
-            ::close(fd);
-            continue;
-        }
         auto marker = std::unique_ptr<SessionMarker>(new SessionMarker(fd, path));
         marker->name_copies({});
         return marker;
@@ -91,10 +138,21 @@
 
 SessionMarker::~SessionMarker() {
     remove();
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);  // the marker could not be removed
 }
 
 void SessionMarker::name_copies(const std::vector<std::string>& copies) {
+    if (fd_ < 0) return;  // removed on purpose: it stays away
+    // A marker that went from its folder while the session runs (somebody
+    // cleared the folder) would tell nobody of the copies: it is made again.
+    // Another file at its path is left alone, as it may name copies of its own.
+    if (!file_commands::still_at(fd_, path_)) {
+        const int fd = claim_marker(path_, Existing::Leave);
+        if (fd >= 0) {
+            ::close(fd_);
+            fd_ = fd;
+        }
+    }
     // Written over the old content before it is cut to length, and ended by
     // an empty line: a crash in between leaves a whole list, and what is left
     // of the old content after it is not read.
@@ -107,8 +165,14 @@
 }
 
 void SessionMarker::remove() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    if (fd_ < 0) return;
+    // Another file at the path may be another instance's marker.
+    std::error_code error;
+    if (file_commands::still_at(fd_, path_)) fs::remove(path_, error);
+    // One that could not be removed stays locked, as this session still runs.
+    if (error) return;
+    ::close(fd_);
+    fd_ = -1;
 }
 
 namespace {
@@ -136,8 +200,10 @@
         if (!name.starts_with(marker_prefix) || !name.ends_with(marker_extension)) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        // Held: a running instance's own marker. Where the file system has no
-        // flock, the marker itself tells.
+        // Held: a running instance's own marker. One just made may not be
+        // locked yet and be taken here: its maker then finds it gone and
+        // tries again. Where the file system has no flock, the marker itself
+        // tells.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (file_commands::still_at(fd, entry.path())) {
                 const std::string content = file_commands::read_all(fd);
